When a stream carries the artist in a tag of its own, as Ogg, FLAC and ID3 streams usually do, the player shows only the bare song title and the listener cannot tell who is playing. ICY stations don't have this problem, because they write both into one title.

Show the performer ahead of the title, in the familiar "Artist - Title" form. Fall back to the performer tag when there is no artist. Don't repeat a name that the title already begins or ends with, set off by a dash, and don't present the station's own name as the artist. Titles without any such tag must stay as they are.

`handleTags` reads exactly two things from a tag list: `GST_TAG_TITLE` into `m_title` and `GST_TAG_ORGANIZATION` into `m_station`. The comment there explains why: in ICY, StreamTitle arrives as the title and icy-name as the organization. ICY has only one field for the piece, so stations conventionally write "Artist - Title" into it and nothing is lost. Vorbis comments and ID3 keep the artist in a separate tag, which the present code never looks at. The media name the window gets is documented as the stream title first and the station name second, so the artist is missing from what the listener sees.

Take a tag list with the title "Evening Song" and the artist "The Choir". Today `m_title` becomes "Evening Song". With the new lines it becomes "The Choir - Evening Song", which is the text an ICY station would send for the same piece. If the list holds only the title "The Choir - Evening Song" and no artist, both the present and the new lines store that text unchanged.

I put the performer into `m_title` rather than keeping it in separate state. The class has a member for the title and one for the station, and the rest of the program reads a single name. Using the ICY convention means anything that displays or splits such a title probably already copes with the result. It also avoids a stale artist: the performer is read from the same list as the title every time, so a song without an artist tag doesn't inherit the previous song's performer.

The artist tag comes first and the performer tag is only a fallback. Recordings of classical music often fill in the performer instead, and showing that is better than showing nothing. I leave the album artist out, because on compilations it tends to be a collective label that says nothing about the piece. Several artists need no extra code: `takeTagString` uses `gst_tag_list_get_string`, which merges multiple values into one string, and for these tags GStreamer joins them with commas.

The main risk is saying the name twice. Some encoders fill in the artist tag and also write "The Choir - Evening Song" as the title, and blind joining would give "The Choir - The Choir - Evening Song". So before joining, I check whether the title already begins or ends with the performer, separated from the rest by a dash with white space on both sides. The comparison ignores case, and the en dash and em dash count as well as the hyphen, since all three turn up in hand-written titles.

A plain `contains` would be simpler but wrong. A song called "Song for The Choir" by "The Choir" contains the name without crediting anyone, and it should still become "The Choir - Song for The Choir". A piece named exactly like its performer has no dash at all, so it is treated as a title and gets the name in front. Splitting the title at dashes and comparing the parts is another option, but it fails for a performer whose own name contains a spaced dash. Checking the two ends of the title handles that case too.

The second risk is an encoder that puts the station's name into the artist field. Showing "Example Radio - Evening Song" would present the station as the performer, so a performer equal to the known station name, ignoring case, is left out. For this to work when one list brings both, the station has to be stored before the title is composed, so the two reads in `handleTags` change places. They write different members, so the order makes no other difference.

One limit remains in that check. If the station name only arrives in a later list than the title, the title keeps the station prefix until the next list with a title comes. I accept that, because the station name normally comes with the connection's headers, ahead of the songs. Remembering the raw title and performer in order to recompose them would need new members for a rare and short-lived effect.

Lists without a title behave as before: `m_title` is touched only when the title is not empty, so a list that brings only an artist, or only a bit rate, leaves the shown name alone. An artist tag that is empty or only white space is trimmed to nothing by `takeTagString`, which leads to the performer tag and then to the bare title.

Tests should pin the joined form for a separate artist, the performer fallback, and an unchanged title when neither tag is set. They should also cover a title that already begins or ends with the name, including different case and an en dash, and an artist equal to the station name arriving in the same list. Two songs in a row, the second without an artist, would show that no name is carried over. Any existing check that plays media with both tags and expects the bare title would need a look, since that is the one result that changes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the engine reads from its pipelines' buses: failures with their causes, the end of a
-// stream, titles, and the moment audio plays.
+// stream, titles and who performs them, and the moment audio plays.
 #include <gst/gst.h>
 
 #include <QLoggingCategory>
@@ -15,6 +15,8 @@
 
 namespace {
 
+// Empty when the tag is not there. Several values of one tag (two artists) come as one text,
+// joined with commas by GStreamer.
 QString takeTagString(const GstTagList* tags, const char* tag) {
     gchar* value = nullptr;
     if (!gst_tag_list_get_string(tags, tag, &value)) {
@@ -22,6 +24,40 @@
     }
     const gst::CharPtr owned{value};
     return QString::fromUtf8(owned.get()).trimmed();
+}
+
+// Who plays the piece: the artist, else the performer, which recordings of classical music
+// often name instead.
+QString takePerformer(const GstTagList* tags) {
+    const QString artist = takeTagString(tags, GST_TAG_ARTIST);
+    return artist.isEmpty() ? takeTagString(tags, GST_TAG_PERFORMER) : artist;
+}
+
+// Whether the title already says who plays, as in "Artist - Title" or "Title - Artist". The name
+// elsewhere in the title, or as the whole of it, belongs to the title itself.
+bool creditsPerformer(const QString& title, const QString& performer) {
+    static const QRegularExpression dashFirst(
+        QStringLiteral("^\\s+[-\\x{2013}\\x{2014}]\\s"));
+    static const QRegularExpression dashLast(
+        QStringLiteral("\\s[-\\x{2013}\\x{2014}]\\s+$"));
+    const auto length = performer.size();
+    if (title.startsWith(performer, Qt::CaseInsensitive) &&
+        dashFirst.match(title.mid(length)).hasMatch()) {
+        return true;
+    }
+    return title.endsWith(performer, Qt::CaseInsensitive) &&
+           dashLast.match(title.chopped(length)).hasMatch();
+}
+
+// The title as ICY stations write it, "Artist - Title". Some encoders put the station's name
+// where the artist belongs; that says nothing about the piece and is left out.
+QString titleWithPerformer(const QString& title, const QString& performer,
+                           const QString& station) {
+    if (performer.isEmpty() || performer.compare(station, Qt::CaseInsensitive) == 0 ||
+        creditsPerformer(title, performer)) {
+        return title;
+    }
+    return performer + QStringLiteral(" - ") + title;
 }
 
 }  // namespace
@@ -246,15 +282,17 @@
     if (!tags) {
         return;
     }
-    // ICY: StreamTitle arrives as the title, icy-name as the organization.
-    const QString title = takeTagString(tags.get(), GST_TAG_TITLE);
-    if (!title.isEmpty()) {
-        m_title = title;
-    }
+    // ICY: StreamTitle arrives as the title, icy-name as the organization. The station is read
+    // first, since the title is put together with its name in mind.
     const QString station = takeTagString(tags.get(), GST_TAG_ORGANIZATION);
     if (!station.isEmpty()) {
         m_station = station;
     }
+    // ICY has the artist inside the title; Ogg, FLAC and ID3 tags name the artist separately.
+    const QString title = takeTagString(tags.get(), GST_TAG_TITLE);
+    if (!title.isEmpty()) {
+        m_title = titleWithPerformer(title, takePerformer(tags.get()), m_station);
+    }
 }
 
 }  // namespace orvane
